The band canvas test promises that shapes drawn band by band match a whole canvas however the image is cut. Yet it only tries bands of one fixed height per run, taken from row 0 upwards. A drawer may also use bands of unequal heights, or take them in another order, so that the canvas holds more rows than before or goes back to earlier ones. Please cover both situations with the existing drawings and keep the present band heights. A failure should say which way of cutting was in use, and each image row should be checked as stored exactly once.

The comparison test loops over `{1, 7, 16, 80}` and, for each value, steps `y0` from 0 in increments of `rows`, calling `band.HoldRows(y0, y0 + rows)`. All bands in a run therefore ask for the same height, and each one starts where the previous one ended. The only variation inside a run is the last band with `rows` equal to 7: it asks for rows 77 to 84, and `HoldRows` clamps that to the three rows up to 80.

That leaves a real part of `BandCanvas` unexercised. `HoldRows` moves `_y0` and resizes the pixel vector, and `Index` subtracts `_y0` from the row. In the present runs the held range moves in one direction only, and after the first band its size stays the same or shrinks. A mistake that shows only when a band is taller than the one before it, or when the canvas returns to lower rows, passes unnoticed.

The way results are collected is what ties the test to ascending order. `seen` is one flat vector, each band appends its rows to the end, and the comparison reads `seen[y * w + x]`. That index is right only if the rows arrive as 0, 1, 2 and so on. Suppose the first band is rows 40 to 41. Its pixels land at positions 0 to 99 of `seen` and are compared with row 0 of the whole canvas, so the test reports differences although the canvas is correct. Giving each image row its own vector fixes this: row 40 goes into `seen[40]` and is compared with row 40, whenever its band is drawn.

I describe a cut as a name plus a list of half-open row ranges in drawing order. The four existing heights become four such cuts, built by the same stepping loop, so 7 still yields a final range of 77 to 84 and still relies on the clamping. An alternative is a second test with its own loop for irregular bands, but it would repeat the filling, drawing and comparing and would need the drawings again. Shuffling bands at random is another option, but fixed lists are easier to read and point at the same rows on every run.

Two new cuts are enough. The first goes in ascending order with ranges 0 to 3, 3 to 40, 40 to 41 and 41 to 80, so the heights are 3, 37, 1 and 39, and the canvas has to grow, shrink and grow again. The second draws 40 to 41, then 0 to 18, then 41 to 80, then 18 to 40, so it jumps backwards twice as well as changing height. Keeping them apart helps diagnosis: if only the second fails, the order is the likely cause rather than the unequal heights. Both isolate row 40 in a band of its own, which is the centre row of the glow, rounded rectangle and star drawing.

The size check needs care, because it must not become weaker. Today `seen.size()` is compared with `w * h`, which is 8000. A total can hide a list that stores one row twice and omits another, since the sum is still 8000. With one vector per row, I assert that every row has exactly `w` entries: an omitted row has 0 and a row stored twice has 200. This also guards the handwritten ranges against a slip, and it runs before the row's pixels are read, so a missing row cannot cause an out-of-range access.

The trace message currently builds its text from `rows`, which has no meaning for an irregular cut. It takes the cut's name instead, and the regular cuts keep the wording "bands of 7 rows" and so on. The row number goes into the size assertion, because there the row is the useful detail.

The expected result needs no tolerance. Each held row is refilled from `BackgroundAt` before the shapes are drawn, so nothing left over from a previous band should matter, and the shapes in `CanvasShapes` work from absolute pixel coordinates limited to the held rows. Exact equality with the whole canvas should therefore hold for the new cuts just as it does for the regular ones, and the count of differing pixels stays pinned at 0. The ranges are stored as `std::pair`, so I include `<utility>`, which `std::move` in `Draw` calls for anyway.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/procedural/pixels.h"
@@ -37,6 +38,12 @@
   return {std::move(name), f, f};
 }
 
+// A way to cut an image into bands: the rows [first, second) of each, in the order they are drawn.
+struct Cut {
+  std::string name;
+  std::vector<std::pair<int, int>> bands;
+};
+
 TEST(BandCanvas, ShapesDrawnBandByBandGiveThePixelsOfAWholeCanvas) {
   const int w = 100, h = 80;
   const std::vector<Drawing> drawings = {
@@ -63,28 +70,44 @@
                for (int x = 60; x < 99; ++x) c.At(x, y) = Hex(0x804020);
            }),
   };
+  std::vector<Cut> cuts;
   // Bands of one row, of rows that do not divide the height, and the whole image in one.
   for (const int rows : {1, 7, 16, 80}) {
+    Cut cut{"bands of " + std::to_string(rows) + " rows", {}};
+    for (int y0 = 0; y0 < h; y0 += rows) cut.bands.emplace_back(y0, y0 + rows);
+    cuts.push_back(cut);
+  }
+  // Bands of unequal heights, so the canvas comes to hold more rows than before as well as fewer,
+  // and such bands out of order, so it also goes back to earlier rows.
+  cuts.push_back({"uneven bands in order", {{0, 3}, {3, 40}, {40, 41}, {41, 80}}});
+  cuts.push_back({"uneven bands out of order", {{40, 41}, {0, 18}, {41, 80}, {18, 40}}});
+  for (const Cut& cut : cuts) {
     for (const Drawing& d : drawings) {
-      SCOPED_TRACE(d.name + ", bands of " + std::to_string(rows) + " rows");
+      SCOPED_TRACE(d.name + ", " + cut.name);
       PixelCanvas whole(w, h);
       whole.ForEach([&](int x, int y, glm::vec2) { whole.At(x, y) = BackgroundAt(x, y); });
       d.onWhole(whole);
       BandCanvas band(w, h);
-      std::vector<glm::vec4> seen;
-      for (int y0 = 0; y0 < h; y0 += rows) {
-        band.HoldRows(y0, y0 + rows);
+      // The colours of each row of the image, kept by row as the bands may come in any order.
+      std::vector<std::vector<glm::vec4>> seen(static_cast<std::size_t>(h));
+      for (const auto& [y0, y1] : cut.bands) {
+        band.HoldRows(y0, y1);
         for (int y = band.firstRow(); y < band.endRow(); ++y)
           for (int x = 0; x < w; ++x) band.Row(y)[static_cast<std::size_t>(x)] = BackgroundAt(x, y);
         d.onBand(band);
-        for (int y = band.firstRow(); y < band.endRow(); ++y)
-          seen.insert(seen.end(), band.Row(y).begin(), band.Row(y).end());
+        for (int y = band.firstRow(); y < band.endRow(); ++y) {
+          std::vector<glm::vec4>& row = seen[static_cast<std::size_t>(y)];
+          row.insert(row.end(), band.Row(y).begin(), band.Row(y).end());
+        }
       }
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>(w * h));
       int differing = 0;
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        const std::vector<glm::vec4>& row = seen[static_cast<std::size_t>(y)];
+        // Every row is in one band and no more.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(w)) << "row " << y;
         for (int x = 0; x < w; ++x)
-          if (seen[static_cast<std::size_t>(y * w + x)] != whole.At(x, y)) ++differing;
+          if (row[static_cast<std::size_t>(x)] != whole.At(x, y)) ++differing;
+      }
       EXPECT_EQ(differing, 0);
     }
   }
